A control can receive a pointer move or a press without having had its MouseEnter first. This happens when an enter or leave handler hides or moves the control under the pointer, or gives up the capture, so that another control takes the event. It also happens when a MouseLeave handler fails: the next control already counts as entered, and later moves never make up for it. Hover drawing then lags behind or stays wrong. Enter and leave should catch up within the same event, and after a failed leave on the next move or press. Handlers that keep swapping controls must not hang the form.

PointerMove and PointerPress both begin with one call to UpdateMouseControl for the control under the pointer, and then look up the target again because the enter and leave handlers may have changed things. The second lookup picks the right receiver for the event. However, nothing tells that receiver that the pointer has arrived if it is not the control from the first lookup. The file comment says that moves and presses settle enter and leave before the control hears the event, and in this case that is not true.

Take two controls A and B with the same bounds, left 10, top 10, width 30, height 20, placed directly on the form with A on top. A's enter handler hides A. PointerMove at (12, 12) finds A and calls its MouseEnter. The fresh lookup then finds B, which gets DispatchMouseMove at (2, 2) with no MouseEnter before it. B only hears its enter on a later event. For a press this is worse, because B may already be drawing itself as pressed before it knows that it is hovered.

The capture produces the same gap without anything being hidden. Suppose C holds the capture and last heard an enter, and the pointer is now over B. UpdateMouseControl turns B into null because of the capture, so C hears MouseLeave. If that handler gives the capture up, the lookup that follows finds captureControl_ null and sends the move to B, which has not been entered.

The third path is a failure. UpdateMouseControl stores the target in mouseControl_ before it calls MouseLeave on the old control, and it has a good reason: a removal during the handler can then clear the pointer. But if MouseLeave throws, the MouseEnter line never runs while mouseControl_ already names the target. On the next move the test target == mouseControl_ returns early, so the target receives moves without ever having been entered, and later it hears a leave that matches no enter.

For the first two paths I repeat the update within the same event. SettleHover looks up the control at the position, applies the capture rule, passes the result to UpdateMouseControl and looks again. It stops when the result equals MouseControl(), because then there is nothing to hand on. In the example, the first round enters A, the second enters B, the third finds B already current, and B then gets its move at (2, 2). In the capture case the first round passes null and C leaves, and the second round enters B.

There is a second reason to stop: the lookup gives the same control that was just passed on, although MouseControl() says something else. That can happen when an enter handler runs a nested loop, for instance with a modal box, and the backend reports PointerLeave meanwhile. Comparing with MouseControl() alone would enter the control again and could open the same box several times for one event. If the lookup has not changed, I leave the newer state alone.

The loop also needs a bound. Two controls whose enter handlers each hide themselves and show the other would trade places for as long as I kept asking, and the UI thread would never return. Four updates per event, kMaxHoverRounds, are plenty for any sensible chain of handlers. When they are used up, the event still goes to whatever the fresh lookup finds, as it does today, and the next event continues from there.

For the failed leave I considered catching the failure, calling MouseEnter anyway and reporting afterwards. That could leave two failures to report from one event, and it would also change which events get delivered after a failure. Clearing mouseControl_ when it still names the target, and throwing again, is smaller. GuardUICallback still receives the same failure and the current event still ends there. The next move or press finds a null mouseControl_ and enters the control properly. I do not treat a throwing MouseEnter the same way, since that control has been told of the pointer.

UpdateMouseControl is a private member, and form.h stays as it is, so the loop lives in the unnamed namespace and takes the update as a callable; each member function passes a small lambda. The capture rule is now needed both in the loop and in UpdateMouseControl, so I put it in HoverControl and use it in both, which keeps the two from drifting apart. UpdateMouseControl still applies it, so any other member that calls it gets the same filtering.

PointerRelease keeps its order: the release goes out first and enter and leave follow, now through the same loop, so an enter handler that hides its control there is also caught up with. PointerLeave passes null and has nothing to look up, so it stays as it is. When no enter or leave is due, a move while no control holds the capture still costs two hit tests, because SettleHover returns after its first lookup.

Tests should pin down the order of calls for A and B: A's enter, then B's enter, then B's move at (2, 2), and the same for a press. One case should have the capture holder give up the capture in its leave handler. Another should throw from MouseLeave, then move again and expect exactly one enter on the new control before its move. A last case should let two controls swap endlessly and check that PointerMove returns. Existing handlers that rearrange controls may now see an additional enter or leave within one event, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events in form coordinates into calls on one control, found by hit testing unless
  * a capture is set. Moves and presses settle enter and leave before the control hears the event,
- * releases afterwards. Handlers may change the capture or remove controls midway, so the shared
- * pointers are read again after such calls.
+ * releases afterwards. Handlers may change the capture or move, hide or remove controls midway, so
+ * hit test and capture are read again after such calls, and enter and leave follow what they give
+ * now, for a limited number of rounds.
  */
 #include "platform/vcl/form.h"
 
@@ -10,6 +11,37 @@
 // capture, and the enter, leave, move, press and release each of them hears.
 
 #include "platform/vcl/ui_callback.h"
+
+namespace {
+
+// How many times one event may hand enter and leave on. Without a limit, two controls whose enter
+// handlers each hide themselves and show the other would hold the UI thread for good.
+constexpr int kMaxHoverRounds = 4;
+
+// The control that enter and leave are about when hit lies under the pointer: while a control
+// holds the capture, only it hears of the pointer coming and going.
+TControl* HoverControl(const TCustomForm& form, TControl* hit) {
+    const TControl* capture = form.CaptureControl();
+    return capture != nullptr && hit != capture ? nullptr : hit;
+}
+
+// Passes the control at (x, y) to update, which runs the enter and leave handlers, and again as
+// long as those handlers bring another control under the pointer.
+template <typename Update>
+void SettleHover(const TCustomForm& form, int x, int y, Update&& update) {
+    TControl* last = nullptr;
+    for (int round = 0; round < kMaxHoverRounds; ++round) {
+        TControl* hover = HoverControl(form, form.ControlAtPos(x, y));
+        if (hover == form.MouseControl()) return;
+        // The same answer as before, yet not the mouse control: a handler let a newer pointer
+        // event in (a modal box does), and what that one settled stands.
+        if (round > 0 && hover == last) return;
+        last = hover;
+        update(hover);
+    }
+}
+
+}  // namespace
 
 void TCustomForm::SetCaptureControl(TControl* control) { captureControl_ = control; }
 
@@ -46,20 +78,27 @@
 }
 
 void TCustomForm::UpdateMouseControl(TControl* target) {
-    // While a control holds the capture, only it hears of the pointer coming and going.
-    if (captureControl_ != nullptr && target != captureControl_) target = nullptr;
+    target = HoverControl(*this, target);
     if (target == mouseControl_) return;
     TControl* old = mouseControl_;
     // Stored before the handlers run: if MouseLeave leads to ControlRemoved for the target, this
     // becomes null and the test below skips MouseEnter on it.
     mouseControl_ = target;
-    if (old != nullptr) old->MouseLeave();
+    if (old != nullptr) {
+        try {
+            old->MouseLeave();
+        } catch (...) {
+            // The target has not heard its enter: forgotten here, it gets it with the next event.
+            if (mouseControl_ == target) mouseControl_ = nullptr;
+            throw;
+        }
+    }
     if (target != nullptr && mouseControl_ == target) target->MouseEnter();
 }
 
 void TCustomForm::PointerMove(TShiftState shift, int x, int y) {
     GuardUICallback(this, [&] {
-        UpdateMouseControl(ControlAtPos(x, y));
+        SettleHover(*this, x, y, [this](TControl* hover) { UpdateMouseControl(hover); });
         // Looked up afresh, because the enter and leave handlers may have moved, hidden or removed
         // the control hit before.
         TControl* target = captureControl_ != nullptr ? captureControl_ : ControlAtPos(x, y);
@@ -72,7 +111,7 @@
 void TCustomForm::PointerPress(TMouseButton button, TShiftState shift, int x, int y,
                                bool doubleClick) {
     GuardUICallback(this, [&] {
-        UpdateMouseControl(ControlAtPos(x, y));
+        SettleHover(*this, x, y, [this](TControl* hover) { UpdateMouseControl(hover); });
         TControl* target = captureControl_ != nullptr ? captureControl_ : ControlAtPos(x, y);
         if (target == nullptr) return;
         const TPoint origin = ControlOriginInForm(target);
@@ -89,7 +128,7 @@
         }
         // Comes last so that, if the release handler gave up the capture, the control now under
         // the pointer hears its enter at once.
-        UpdateMouseControl(ControlAtPos(x, y));
+        SettleHover(*this, x, y, [this](TControl* hover) { UpdateMouseControl(hover); });
     });
 }
 
